FileLock on Windows treats every "access denied" on opening the lock file as a removal in progress. When the lock file is read-only, a folder has its name, or it is missing from a folder we may not write to, the caller stalls for about a second and still holds nothing. The refused opens also use up the same attempts as losing the file to its previous holder, so a busy lock can be given up early. Lasting refusals of these kinds should end quickly with held() false. Waiting out a real removal should stay as patient as now, and the two counts should be separate.

The constructor has one loop of 200 attempts that serves two purposes. An attempt is spent when CreateFileW fails with ERROR_ACCESS_DENIED, after which the code sleeps 5 ms and tries again. An attempt is also spent when the lock is obtained but the previous holder has removed the file, so that the one now at the path must be locked instead. The comment above the loop justifies only the first kind of waiting, and only for a file that its last holder is removing.

The trouble is that ERROR_ACCESS_DENIED does not mean only that. Windows gives the same code when the lock file has its read-only attribute set and we ask for GENERIC_WRITE, when the path names a folder, and when the file is missing and the folder refuses to let us create it. None of these clears up by itself within the loop, so the caller waits through every attempt and gets nothing. FileLock is documented to let callers go on unserialised when the lock cannot be taken, which makes the delay pure loss.

Take a read-only lock file. Today the open is refused 200 times with Sleep(5) after each, so the constructor spends a nominal 1000 ms, more if the timer is coarse, and held() is false. With the new code GetFileAttributesW succeeds on that file, so each refusal counts as one with no removal behind it. After 10 of those, a nominal 50 ms, the constructor returns and held() is again false.

Asking for the attributes tells the cases apart because a file whose deletion is pending refuses even that, again with ERROR_ACCESS_DENIED. A read-only file or a folder normally answers with its attributes, and a missing file gives a different error. Simply lowering 200 would be less code, but it would also cut short the wait for a genuine removal, which can last as long as another process keeps a handle open. Leaving at once on any other refusal would be wrong too: the removal may finish between the refused open and the query, and then the path looks empty or already holds a new file. That is why a few refusals of this kind are tolerated, counted in a row and reset whenever a removal is seen.

The shared counter is the second problem. Suppose a waiter loses the file to its previous holder 120 times and has 80 refused opens in between. That makes 200 attempts, and it gives up although the lock is only busy. If opening has its own function with its own counts, those 120 losses use 120 of 200 rounds, and the refusals start from zero at each open. I keep a limit on the rounds instead of looping forever, because is_file_at also answers false when it cannot open or query the path, and on a file system where that always happens an endless loop would hang the caller.

Some consequences need to be accepted. A heavily contended constructor may now wait longer in total than before, which fits a lock that is meant to wait for its holder. A passing refusal from another cause, with the attributes still readable, is now given up after 10 tries rather than 200. If the system refuses the attributes as well for lasting permission reasons, this looks like a removal and still takes the full 200 refusals, as today.

Errors other than ERROR_ACCESS_DENIED must still end the attempt at once, and the error code has to be read straight after CreateFileW, before the attribute query can overwrite it. The access rights, share flags and OPEN_ALWAYS stay the same, so older and newer processes can still lock the same file together. The public interface needs no change.

A test should set the read-only attribute on an existing lock file, construct a FileLock, and check that held() is false well within a second; a folder at the path should give the same result. Another should have several threads take and release the same path repeatedly and check that each one holds the lock and that no two overlap. The time limit in the first test should be generous, since Sleep(5) can take noticeably longer than 5 ms.

@@ -10,6 +10,14 @@
 namespace quillmere {
 
 namespace {
+
+// How often the lock may be won on a file that its last holder has removed.
+constexpr int kMostRounds = 200;
+// How many refusals one opening bears: while the file there is being removed, and in a row
+// with no removal to be seen (one may have ended just before we looked).
+constexpr int kMostRefusalsInRemoval = 200;
+constexpr int kMostOtherRefusals = 10;
+constexpr DWORD kRefusalPauseMs = 5;
 
 // Whether the open file is the one the path names now (not one removed from under it).
 bool is_file_at(HANDLE file, const std::filesystem::path& path) {
@@ -25,20 +33,40 @@
   return same;
 }
 
+// Whether a file at the path is being removed: the system then refuses even its attributes.
+bool is_being_removed(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file, created when missing; INVALID_HANDLE_VALUE when that cannot be done.
+// One that its last holder is removing cannot be opened for a moment: that is waited out.
+HANDLE open_lock_file(const std::filesystem::path& path) {
+  int refusals_in_removal = 0;
+  int other_refusals = 0;
+  while (refusals_in_removal < kMostRefusalsInRemoval && other_refusals < kMostOtherRefusals) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    if (is_being_removed(path)) {
+      ++refusals_in_removal;
+      other_refusals = 0;
+    } else {
+      ++other_refusals;
+    }
+    Sleep(kRefusalPauseMs);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string_view utf8_lock_path) : path_(utf8_lock_path) {
   const std::filesystem::path path = native_path(path_);
-  // A lock file that its last holder is removing cannot be opened for a moment.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_ACCESS_DENIED) return;
-      Sleep(5);
-      continue;
-    }
+  for (int round = 0; round < kMostRounds; ++round) {
+    const HANDLE file = open_lock_file(path);
+    if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
       CloseHandle(file);
@@ -48,7 +76,8 @@
       handle_ = file;
       return;
     }
-    // The holder before us removed this file: lock the one at the path now.
+    // The holder before us removed this file: lock the one at the path now. Only this uses up
+    // a round; refused openings are counted apart.
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
   }
